Reading a damaged index can hide the damage or make it hard to trace. An intermediate entry whose child page number is 0 is taken to mean that nothing matches, so a lookup quietly finds no rows. When a next-page or child link leads to a bad page, the error does not say which page holds the link. A cursor used again after the leaf chain reached an unsuitable page can hand out that page's entries. Such a missing child should be reported as damage, errors met while following these links should name the linking page, and rejected pages should yield no entries.

The worst of these problems is the silent one, and it sits in childFor. The function returns e.child for the first entry that qualifies, and page.tail when no entry does. Its comment gives 0 one meaning, that the subtree holds no such entry. But an entry whose stored child page number is 0 produces the same 0, and descend cannot tell the two cases apart.

Take an intermediate page 5 with two entries, key 0x10 with child 0 and key 0x20 with child 9, and tail 14. A walk over everything passes a null key, so childFor returns 0 from the first entry. descend only throws there when page.entries is empty, which it is not, so it returns an empty cursor and the index looks as if it had no entries. A seek for 0x08 ends the same way. I know that related rows are fetched straight from an index lookup, so this kind of damage would read as "no related records", which is a wrong answer and not an error.

The fix belongs in childFor, because that is the last point where the entry is still known. It now raises index damage on the page when the chosen entry has child 0, and it gives the entry's key through keyHex. With the same page 5, both the full walk and the seek for 0x08 report damage on page 5, while a seek for 0x18 still skips the first entry and descends to page 9. A return of 0 now comes only from the tail, so the empty cursor for a key above every entry stays as it is. Returning an optional would only move the decision to descend, which would then have lost the entry's key. Whether page decoding already rejects a zero child still has to be checked; if it does, this check is merely a second line of defence.

The second problem is where the errors point. Both next and descend call walk.visit with a page number taken from another page, and a failure there probably describes only the target. If leaf 7 has a next link of 90000 in a much smaller file, the broken bytes are on page 7, yet that number is missing from the call and so from anything visit can say. The same holds for a child link.

I add a small helper, visitLinked, which calls visit, catches an Error of kind Corrupt and throws it again with the same kind and number. The description keeps its whole text and gains an ending such as "(while following the next-page link of page 7)". Other kinds, such as Io or Busy, are rethrown untouched, because a lock timeout has nothing to do with a link. A Corrupt error can probably also arise for reasons below the index, and that is why the ending says what the walk was doing and does not blame the link. The root is still visited directly, since no index page links to it.

The third problem is in next. It assigns the new page to page and sets position to 0 before it checks leaf and prev. Suppose leaf 7 links to intermediate page 12. The first call throws, but page is now page 12 and havePage is still true, so a caller that catches the error and calls next again receives page 12's intermediate entries as if they were index entries.

The new code reads into a local, following, and moves it into page only after both checks pass. After a failure the cursor still stands at the end of leaf 7, so a further call follows the same link again. It probably fails because the walk refuses to visit a page twice, and in any case the checks run again before anything is handed out. The message about an intermediate page keeps its wording and also names page 7; the previous-page message already gives both numbers and reads as before.

Tests should pin down the zero child for a full walk and for a seek, and a seek that passes over the bad entry and still succeeds. They should also cover a next link and a child link beyond the end of the file, checking that the text names the linking page and that the kind is still Corrupt. One more should call next twice on a chain that leads to an intermediate page and expect no entry from the second call.

@@ -8,6 +8,23 @@
 #include "jet/page_file.h"
 
 namespace jet {
+
+namespace {
+
+// Reads page n, which page `from` links to. Damage met on the way is reported together with
+// the page holding the link, as the link may be what is wrong; other failures pass as they are.
+IndexPage visitLinked(IndexTreeWalk& walk, uint32_t n, uint32_t from, const char* link) {
+    try {
+        return walk.visit(n);
+    } catch (const Error& e) {
+        if (e.kind() != ErrorKind::Corrupt) throw;
+        throw Error(e.kind(), e.number(),
+                    e.description() + " (while following the " + link + " of page " +
+                        std::to_string(from) + ")");
+    }
+}
+
+}  // namespace
 
 // A forward walk along the leaf chain. The walk remembers every page it has read, so a
 // chain that loops back is reported instead of followed forever; an optional lower bound
@@ -38,16 +55,19 @@
                 havePage = false;
                 return false;
             }
-            uint32_t prev = page.number;
-            page = walk.visit(page.next);
+            // Checked before it becomes the current page: a cursor used again after the error
+            // must not hand out entries of a rejected page.
+            IndexPage following = visitLinked(walk, page.next, page.number, "next-page link");
+            if (!following.leaf)
+                throwIndexDamage(walk.where(), following.number,
+                                 "leaf chain leads to an intermediate page (next-page link of page " +
+                                     std::to_string(page.number) + ")");
+            if (following.prev != 0 && following.prev != page.number)
+                throwIndexDamage(walk.where(), following.number,
+                                 "previous-page link " + std::to_string(following.prev) +
+                                     " does not match " + std::to_string(page.number));
+            page = std::move(following);
             position = 0;
-            if (!page.leaf)
-                throwIndexDamage(walk.where(), page.number,
-                                 "leaf chain leads to an intermediate page");
-            if (page.prev != 0 && page.prev != prev)
-                throwIndexDamage(walk.where(), page.number,
-                                 "previous-page link " + std::to_string(page.prev) +
-                                     " does not match " + std::to_string(prev));
         }
     }
 };
@@ -78,10 +98,15 @@
 
 // The child of an intermediate page to descend into for the first entry with key >= key
 // (or for the very first entry when key is empty): the first entry whose key is >= key,
-// else the tail page. 0 when the subtree holds no such entry.
-uint32_t childFor(const IndexPage& page, const Bytes* key) {
+// else the tail page. 0 when the subtree holds no such entry; a chosen entry without a
+// child page is damage and throws.
+uint32_t childFor(const IndexPage& page, const Bytes* key, const IndexLocation& where) {
     for (const IndexPageEntry& e : page.entries) {
-        if (key == nullptr || compareKeys(e.key, *key) >= 0) return e.child;
+        if (key != nullptr && compareKeys(e.key, *key) < 0) continue;
+        if (e.child == 0)
+            throwIndexDamage(where, page.number,
+                             "entry with key " + keyHex(e.key) + " has no child page");
+        return e.child;
     }
     return page.tail;
 }
@@ -92,14 +117,14 @@
     auto impl = std::make_unique<IndexCursor::Impl>(std::move(walk));
     IndexPage page = impl->walk.visit(root);
     while (!page.leaf) {
-        uint32_t child = childFor(page, key);
+        uint32_t child = childFor(page, key, impl->walk.where());
         if (child == 0) {
             if (page.entries.empty() && key == nullptr)
                 throwIndexDamage(impl->walk.where(), page.number,
                                  "intermediate page has no entries and no tail");
             return IndexCursor(std::move(impl));  // nothing >= key: an empty cursor
         }
-        page = impl->walk.visit(child);
+        page = visitLinked(impl->walk, child, page.number, "child link");
     }
     impl->page = std::move(page);
     impl->havePage = true;
